The track helper tests leave mistakes on the wrong track unnoticed. The type change test looks at one neighbouring mixer byte and two neighbouring ports, and its audio to audio step starts from the very port a wrong reset would write. The solo test looks at two tracks. Nothing asks for a status report on a single track, and the search for the last audio event in a range deserves its own test. Please make these tests pin down exactly which track, slot and list each helper reads or writes, including stereo audio tracks, the first measure and the highest track.

I start with the type change test, because it is the weakest of these tests. It runs three changes on track 10 one after the other, and each call inherits the state that the previous call left. The first call takes port 5 to port 1. The last call goes from type 2 to type 3, is commented as doing nothing, and is then checked against port 1 and the value 127.

That last check cannot catch the mistake most likely to be made there. If the helper wrongly treated every change to an audio type as leaving MIDI, it would reset the port to 1. Port 10 already holds 1 at that moment, so the port expectation would pass. The mixer check would catch a zeroed byte, but a stray port reset would go through.

The same test also looks at very little of the rest of the table. It reads ports 9 and 11 and the single byte at 384 + 10. Suppose the helper also wrote 0 to offset 395, which belongs to track 12. The present lines read offsets 393, 441 and 394, so they would not notice.

I therefore want each type change to start from a known state. A table of cases gives the old type, the new type, the port before and after, and the expected expression value. Before each call the mixer is filled with 0xAA again and all 48 ports are set to 5, apart from the port of the track under test, which takes the value from the table. With this, the change from type 2 to type 3 starts at port 5 and must end at port 5, so a wrong reset to 1 fails.

The changes back to MIDI are the exception. The present expectations only establish that port 1 is still port 1 afterwards. They do not say whether the helper keeps the port or writes 1 itself. I start those two cases at port 1 and expect 1, which keeps the existing check and does not invent a rule that I would have to confirm first.

The raw offsets deserve names as well. In the mixer table, ExpressionOrAux4Send covers slots 1 to 96 and starts at offset 384, so 384 + 9 is slot 10 and 432 + 9 is slot 58, the partner slot of track 10. Indexing the field with track and track + 48 reads the same two bytes and says what they are. It also lets me run the cases for tracks 1 and 48, where an error of one in an index would probably land in another row or on another track.

For the rest of the table I prefer one scan to a list of neighbour checks. All parts before GeneratedTrackInfo are rows of 48 bytes, one byte per track, so the offset modulo 48 gives the owner. After that, the owner is the distance from the start of the records divided by the record size of 352. The scan returns the first foreign offset that no longer holds 0xAA, or -1. For the stray write to track 12 it returns 395, which points straight at the fault. I could compare the whole table with a copy instead, but then I would have to claim that the helper writes nothing else of its own track, and I have no basis for that claim.

The solo test has a similar gap. After SoloCurrentTrackOnly with track 7 current, it checks that track 2 is off and track 7 is on, so a solo left on track 5 would pass. I replace the two checks with a loop over all 96 slots that expects true for 7 and 55 and false elsewhere, since a partner slot shares the solo of its track. In the same way, the check after DeselectAllTracks reads track 5 only, and a loop over the 48 tracks takes its place.

The searches for a suitable track need cases in which only the type decides. I give each track a note and make 41 to 47 mono audio. Then the MIDI search from 40 must pass over seven busy audio tracks and return 48, and the audio search from 47 must return 0. Once track 44 is emptied, the MIDI search returns 44 although its type is still 2, which covers the empty half of the rule. A small table then takes one busy track through types 1, 2 and 3 and checks the mono and stereo answers. The partner slot is given a different type of its own, so GetTrackType has to read the track and not the slot.

FindLastAudioEvent is declared to return the last audio event from first through last, and nil when there is none. The interesting mistake is to run past last. Five linked nodes are enough: a note, two audio events, a note and another audio event. The range from the first node through the fourth must give the third node, even though the fifth is audio too. I build the nodes on the stack instead of inserting them into a track, because an audio event in a track carries a packed handle, and freeing the track might try to resolve it.

The patch test ends with track 4 using its own list and showing "1: One". That does not prove that the default list really comes from the setting, because a helper that always fell back to the first list would probably pass. I swap the roles at the end, with list 2 as the default and list 1 on track 4. Program 0 must then read "1: One" on track 3 and "0: Piano" on track 4. I ask the same of track 48, the highest track that the helper should still name.

For the metronome, the two present cases both start at measure 2, so nothing pins tick 0. Equal bounds at measure 1 must give one click at 0, and measures 1 to 2 must give 0, 120, 240 and 360. The {2, 4} case has to stay last in the table, because the lines after the loop probably read the events it leaves, so the new rows go in front.

The companion test covers only the report on all 48 tracks, where track 3 arrives as 258. Asking for track 3 and then for track 1 must give exactly the pairs (3, 258) and (1, 1). I compare the whole vector with EXPECT_EQ instead of asserting its size first. A failed assertion would return before the target is unregistered, while its handler still refers to the local vector.

Every expectation rests on the declared contracts of the helpers or on checks that the tests already make, and no program code has to move. What I leave out is deliberate: I make no claim about the port when a track returns to MIDI from some other port.

@@ -52,6 +52,18 @@
     Env.TearDown();
   }
   void AddNote(int track, int32_t tick) { InsertEvent(track, 0x90, 60, 100, tick, 10, false); }
+  // The first mixer offset that belongs to another track and no longer holds the fixture's fill, or
+  // -1. Before the generated-track records the table is rows of 48 bytes, one byte per track; the
+  // arrays of 96 slots are two such rows.
+  static int FirstForeignMixerChange(int track) {
+    constexpr size_t kRecords = offsetof(TMixerTable, GeneratedTrackInfo);
+    const size_t own = static_cast<size_t>(track - 1);
+    for (size_t i = 0; i < sizeof Mixer; ++i) {
+      const size_t owner = i < kRecords ? i % 48 : (i - kRecords) / kGeneratedTrackInfoSize;
+      if (owner != own && Mixer[i] != 0xAA) return static_cast<int>(i);
+    }
+    return -1;
+  }
   // Stops at the track's tail as well as at a null link, so the walk does not run on if the tail's
   // next pointer is set.
   std::vector<EvPntr> Events(int track) {
@@ -87,6 +99,49 @@
   EXPECT_TRUE(IsEmptyOrStereoAudioTrack(10));
 }
 
+// Every track holds a note at first, so the type alone decides; 41 to 47 are mono audio.
+TEST_F(TrackServices, TypeDecidesForBusyTracks) {
+  for (int t = 1; t <= 48; ++t) {
+    AddNote(t, 0);
+    Song.TrackVars->TrackType[t] = (t >= 41 && t <= 47) ? 2 : 1;
+  }
+  EXPECT_EQ(NextMidiOrEmptyTrack(40), 48);  // passes over the audio tracks
+  EXPECT_EQ(NextAudioOrEmptyTrack(46), 47);
+  EXPECT_EQ(NextAudioOrEmptyTrack(47), 0);
+  FreeTrackEvents(44);
+  EXPECT_EQ(NextMidiOrEmptyTrack(40), 44);  // empty, though its type is still audio
+
+  struct TCase {
+    uint8_t Type;
+    bool Mono, Stereo;
+  };
+  const TCase cases[] = {{1, false, false}, {2, true, false}, {3, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    Song.TrackVars->TrackType[20] = c.Type;
+    // The partner slot's own entry differs, so reading it instead of the track's would show.
+    Song.TrackVars->TrackType[20 + 48] = c.Type == 1 ? 2 : 1;
+    EXPECT_EQ(IsEmptyOrMonoAudioTrack(20), c.Mono);
+    EXPECT_EQ(IsEmptyOrStereoAudioTrack(20), c.Stereo);
+    EXPECT_EQ(GetTrackType(20), c.Type);
+    EXPECT_EQ(GetTrackType(20 + 48), c.Type);
+  }
+}
+
+// The nodes are linked on the stack and belong to no track, so no audio payload is ever freed.
+TEST_F(TrackServices, LastAudioEventStaysInsideTheRange) {
+  const uint8_t types[] = {0x90, kAudioEventType, kAudioEventType, 0x90, kAudioEventType};
+  std::array<EvRec, 5> nodes{};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].EventType = types[i];
+    nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+  }
+  EXPECT_EQ(FindLastAudioEvent(&nodes[0], &nodes[4]), &nodes[4]);
+  EXPECT_EQ(FindLastAudioEvent(&nodes[0], &nodes[3]), &nodes[2]);  // the audio after last is not seen
+  EXPECT_EQ(FindLastAudioEvent(&nodes[1], &nodes[1]), &nodes[1]);
+  EXPECT_EQ(FindLastAudioEvent(&nodes[3], &nodes[3]), nullptr);
+}
+
 TEST_F(TrackServices, SoloAndSelection) {
   Song.TrackVars->Selected[2] = true;
   Song.TrackVars->Selected[5] = true;
@@ -99,32 +154,49 @@
   // drops the solos set before.
   Song.TrackVars->CurrentTrack = 7;
   SoloCurrentTrackOnly();
-  EXPECT_FALSE(IsTrackSoloed(2));
-  EXPECT_TRUE(IsTrackSoloed(7));
+  for (int slot = 1; slot <= 96; ++slot) {
+    EXPECT_EQ(IsTrackSoloed(slot), slot == 7 || slot == 7 + 48) << slot;
+  }
   ClearAllSolo();
   EXPECT_FALSE(AnyTrackSoloed());
   DeselectAllTracks();
-  EXPECT_FALSE(Song.TrackVars->Selected[5]);
-}
-
-// Track 10 uses byte 9 in two rows of 48, at 384 and 432. Going from type 1 to audio zeroes both
-// bytes and resets the port to 1; going back to type 1 sets both to 127. Neighbouring tracks must
-// keep port 5 and the 0xAA fill.
+  for (int t = 1; t <= 48; ++t) EXPECT_FALSE(Song.TrackVars->Selected[t]) << t;
+}
+
+// Going from type 1 to audio zeroes the expression bytes of the track and its partner slot and
+// resets the port to 1; going back to type 1 sets both bytes to 127. Every case starts afresh, so
+// a port or byte that must stay never holds the value a wrong write would give it. Other tracks
+// must keep port 5 and the 0xAA fill.
 TEST_F(TrackServices, TypeChangeTouchesOnlyThatTrack) {
-  for (int t = 1; t <= 48; ++t) Song.TrackVars->Port[t] = 5;
-  AdjustTrackForTypeChange(10, 1, 2);
-  EXPECT_EQ(Song.TrackVars->Port[10], 1);
-  EXPECT_EQ(Song.TrackVars->Port[11], 5);
-  EXPECT_EQ(Song.TrackVars->Port[9], 5);
-  EXPECT_EQ(Mixer[384 + 9], 0);
-  EXPECT_EQ(Mixer[432 + 9], 0);
-  EXPECT_EQ(Mixer[384 + 10], 0xAA);
-  AdjustTrackForTypeChange(10, 3, 1);
-  EXPECT_EQ(Mixer[384 + 9], 127);
-  EXPECT_EQ(Mixer[432 + 9], 127);
-  AdjustTrackForTypeChange(10, 2, 3);  // audio to audio: nothing
-  EXPECT_EQ(Mixer[384 + 9], 127);
-  EXPECT_EQ(Song.TrackVars->Port[10], 1);
+  struct TCase {
+    uint8_t OldType, NewType;
+    uint8_t PortBefore, PortAfter;
+    uint8_t Expression;
+  };
+  const TCase cases[] = {
+      {1, 2, 5, 1, 0},
+      {1, 3, 5, 1, 0},
+      {2, 1, 1, 1, 127},  // an audio track comes back from port 1
+      {3, 1, 1, 1, 127},
+      {2, 3, 5, 5, 0xAA},  // audio to audio: nothing
+      {3, 2, 5, 5, 0xAA},
+  };
+  for (const TCase& c : cases) {
+    for (int track : {1, 10, 48}) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << ", type " << int{c.OldType} << " to "
+                                        << int{c.NewType});
+      std::memset(Mixer, 0xAA, sizeof Mixer);
+      for (int t = 1; t <= 48; ++t) Song.TrackVars->Port[t] = 5;
+      Song.TrackVars->Port[track] = c.PortBefore;
+      AdjustTrackForTypeChange(track, c.OldType, c.NewType);
+      EXPECT_EQ(Song.MixerTable.ExpressionOrAux4Send[track], c.Expression);
+      EXPECT_EQ(Song.MixerTable.ExpressionOrAux4Send[track + 48], c.Expression);
+      for (int t = 1; t <= 48; ++t) {
+        EXPECT_EQ(Song.TrackVars->Port[t], t == track ? c.PortAfter : 5) << t;
+      }
+      EXPECT_EQ(FirstForeignMixerChange(track), -1);
+    }
+  }
 }
 
 TEST_F(TrackServices, PatchDisplayNames) {
@@ -173,6 +245,17 @@
   EXPECT_EQ(text, "One");
   GetPatchDisplayName(4, 0, 255, text, 255);
   EXPECT_EQ(text, "1: One");
+
+  // With the lists swapped, tracks without a list of their own follow the new default, up to the
+  // highest track, and track 4 keeps to its own.
+  Ini.DefaultPatchList = 2;
+  PatchNameVars.TrackPatchList[4] = 1;
+  for (int track : {3, 48}) {
+    GetPatchDisplayName(track, 0, 255, text, 255);
+    EXPECT_EQ(text, "1: One") << track;
+  }
+  GetPatchDisplayName(4, 0, 255, text, 255);
+  EXPECT_EQ(text, "0: Piano");
 }
 
 // The last measure is exclusive, except that equal bounds still give one click. From 2 to 4 fills
@@ -185,6 +268,8 @@
     std::vector<int32_t> Ticks;
   };
   const TCase cases[] = {
+      {1, 1, {0}},
+      {1, 2, {0, 120, 240, 360}},
       {2, 2, {480}},
       {2, 4, {480, 600, 720, 840, 960, 1080, 1200, 1320}},
   };
@@ -241,6 +326,12 @@
   EXPECT_EQ(got[0], (std::pair<WPARAM, LPARAM>{1, 1}));
   EXPECT_EQ(got[1], (std::pair<WPARAM, LPARAM>{2, 1}));
   EXPECT_EQ(got[2], (std::pair<WPARAM, LPARAM>{3, 256 + 2}));
+  // Any other number asks for that track alone, with the same encoding.
+  got.clear();
+  SendTrackStatusToCompanion(3);
+  SendTrackStatusToCompanion(1);
+  DispatchPostedMessages();
+  EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 256 + 2}, {1, 1}}));
   // The handler holds a reference to the local vector, so it must be unregistered before the test
   // returns.
   UnregisterMessageTarget(partner);
